When several replicas of the webhook start at the same time on a fresh installation, they can all find that the TLS Secret does not exist, and each generates its own certificates. One of them stores the Secret. The others fail with "failed to create tls secret", although a perfectly usable Secret now exists. A replica that loses this race should serve with the certificates that were stored first, so that all of them share one CA. Other failures to create or read the Secret should still be reported as they are today.

LoadOrGenerateSecretTLS first asks the API server for the Secret. If the Secret is there, its caData, certData and keyData entries are used. If the answer is not found, the function generates a CA and a server certificate, puts them into a new Secret and calls Create. Any other answer is returned as "failed to get tls secret" with the namespace and the name. The gap lies between the Get and the Create, because these are two separate requests and another process can act between them.

The present code treats every error from Create alike: it wraps it in "failed to create tls secret" and returns. That is right for a refused permission or a broken connection. It is wrong for the one error that says the Secret already exists, because that error means the goal is already reached. The Secret this function wanted is in the cluster, written by somebody who found it absent a moment earlier. The caller gets no TLS context, and the admission server probably cannot start until it is tried again.

Take two replicas, A and B, with secret_name "webhook-tls" and namespace_ "demo". Both call Get and both are told that the Secret is not found. Both generate certificates, and A's Create is accepted. Under the present lines, B's Create is refused and B returns an error that begins with "failed to create tls secret demo/webhook-tls: ", followed by the server's message. Under the new lines, B recognises the refusal, reads demo/webhook-tls again and builds its context from the certData and keyData that A stored. Its CA bundle comes from A's caData.

B must drop the certificates it has just generated. It would be easy to ignore the error and keep serving with them, but then B's certificate would be signed by a CA that is stored nowhere. The existing comment already says that new certificates are used only once they are stored, since a restart would otherwise produce a different CA than the one handed out. The same argument holds between replicas: a client that trusts A's bundle would reject B's certificate.

Overwriting the Secret with an Update is no better. B would replace certificates that A is already serving with, and A has no reason to read the Secret again. Whoever writes first has to win, and Create gives exactly this guarantee, because the server accepts only one object of a given name in a namespace. So I keep Create as the deciding step and only change what the loser does afterwards.

I also considered a loop that starts over with Get after the refusal. It would cover one more case, a Secret that is deleted between the refused Create and the second Get. That is a very unlikely sequence, and a loop needs a limit and a rule for what to report when the limit is reached. A single second read is enough for replicas that start together. If that read fails, whether because the Secret has vanished or for another reason, the function returns "failed to get tls secret" with the namespace, the name and the cause, which names the request that actually failed.

The distinction has to be made on the status that Create returns, before it is wrapped. Wrap builds a new absl::Status from the code and the text only, while IsApiAlreadyExists belongs to the API status errors, which carry their record as a payload. Once the status has gone through Wrap, that payload is gone. The check therefore comes directly after Create, and only a status that is not "already exists" is wrapped as a create failure. That keeps the code and text of those other failures as they are now.

The entries of a Secret are now read in two situations, after the first Get and after a lost Create. I do not want the lookup of caData, certData and keyData written twice, so it becomes CertsFromSecret. It keeps the present rule that a missing entry reads as empty. Building the new Secret with its name, namespace, annotation and data moves into SecretFromCerts, which leaves CreateSecretCerts with only the steps that matter for the race: generate, create, and read again when somebody else was first.

With these helpers, the three loose strings ca_der, cert_der and key_der can become one GeneratedCerts record, which certs.h already declares with exactly these fields. Its name fits the second use as well, since the Secret normally holds certificates that some replica generated. LoadOrGenerateSecretTLS then has one record to fill, and the conversion to PEM at the end reads from it. The PEM labels and the call to NewServerContext do not change, so the stored certificates pass through the same check for the winner, for the loser and for a later start.

Very little is visible to callers. The signature stays, and so does the stored format, meaning the three data keys and the service name annotation. An existing Secret is still used as it is, and the admission server calls the function in the same way. The only different result is that a Create refused because the Secret exists leads to a second Get, and to success if the stored content is usable. If it is not, for example because certData is missing, the error is the existing "failed to generate admission tls certificates with tls secret".

The second read also uses the caller's ctx, so a cancellation or a deadline still bounds it together with the requests before it. The loser pays for two unused key generations, one for the CA and one for the server certificate, and one more request, and this happens only when the first Get finds no Secret. Avoiding that cost would need some coordination before the certificates are generated, which is not worth it here.

A test should let a server answer the first Get with not found, store a Secret from another writer before the Create arrives, and refuse that Create with 409 and the AlreadyExists reason. The result should be OK, its ca_bundle should be the PEM of the stored caData, and the stored Secret should be untouched. A second case should refuse the Create with a different error, such as 403, and expect the "failed to create tls secret" text. A third should make the second Get fail and expect the "failed to get tls secret" text.

@@ -1,7 +1,8 @@
 /*
  * Produces what the HTTPS server needs to serve: a TLS context and the CA bundle in PEM. The
  * material comes either from configured files or from a Kubernetes Secret, which is filled with
- * generated certificates when it does not exist. Both routes end in NewServerContext, which checks
+ * generated certificates when it does not exist. When several replicas find it missing at once, one
+ * fills it and the others use what was stored. Both routes end in NewServerContext, which checks
  * that certificate and key belong together. The Secret stores DER, so that route converts to PEM
  * first.
  */
@@ -21,14 +22,60 @@
 
 using kubeclient::Clientset;
 using kubeclient::Context;
+using kubeclient::IsApiAlreadyExists;
 using kubeclient::IsApiNotFound;
 using kubeclient::Secret;
+using kubeclient::TypedClient;
 using utils::boundedfile::ReadBoundedFile;
 namespace {
 
 // Keeps the cause's code and puts the context in front of its text.
 absl::Status Wrap(const std::string& msg, const absl::Status& cause) {
   return absl::Status(cause.code(), absl::StrCat(msg, ": ", std::string(cause.message())));
+}
+
+// The certificates a Secret holds. A missing entry reads as empty. Without certData or keyData,
+// NewServerContext then fails; nothing is generated to replace them.
+GeneratedCerts CertsFromSecret(const Secret& secret) {
+  auto value = [&](const char* key) {
+    auto it = secret.data.find(key);
+    return it == secret.data.end() ? std::string() : it->second;
+  };
+  return GeneratedCerts{value("caData"), value("certData"), value("keyData")};
+}
+
+// The Secret to create for newly generated certificates.
+Secret SecretFromCerts(const SecretTLSOption& option, const GeneratedCerts& certs) {
+  Secret secret;
+  secret.metadata.name = option.secret_name;
+  secret.metadata.namespace_ = option.namespace_;
+  secret.metadata.annotations[std::string(kServiceNameAnnotation)] = option.service_name;
+  secret.data = {{"caData", certs.ca_der}, {"certData", certs.cert_der}, {"keyData", certs.key_der}};
+  return secret;
+}
+
+// Generates certificates and stores them in a new Secret. Replicas that start together may all get
+// here, but the server accepts only one Create. The others drop their own certificates and return
+// the stored ones, so that all replicas serve under the same CA.
+absl::StatusOr<GeneratedCerts> CreateSecretCerts(const Context& ctx, const TypedClient<Secret>& secrets,
+                                                 const SecretTLSOption& option) {
+  auto generated = GenerateCerts(option);
+  if (!generated.ok()) return Wrap("failed to generate tls certs", generated.status());
+  // The new certificates are used only once they are stored; otherwise a restart would generate
+  // a different CA than the one already handed out.
+  auto created = secrets.Create(ctx, SecretFromCerts(option, *generated));
+  if (created.ok()) return generated;
+  // Checked before wrapping, which drops the payload that tells API errors apart.
+  if (!IsApiAlreadyExists(created.status())) {
+    return Wrap(absl::StrFormat("failed to create tls secret %s/%s", option.namespace_, option.secret_name),
+                created.status());
+  }
+  auto stored = secrets.Get(ctx, option.secret_name);
+  if (!stored.ok()) {
+    return Wrap(absl::StrFormat("failed to get tls secret %s/%s", option.namespace_, option.secret_name),
+                stored.status());
+  }
+  return CertsFromSecret(*stored);
 }
 
 }  // namespace
@@ -76,45 +123,23 @@
 absl::StatusOr<ServingTLS> LoadOrGenerateSecretTLS(const Context& ctx, const Clientset& client,
                                                    const SecretTLSOption& option) {
   auto secrets = client.CoreV1().Secrets(option.namespace_);
-  std::string ca_der, cert_der, key_der;
+  GeneratedCerts certs;
   auto existing = secrets.Get(ctx, option.secret_name);
   if (existing.ok()) {
-    // A missing entry reads as empty. Without certData or keyData, NewServerContext then fails;
-    // nothing is generated to replace them.
-    auto value = [&](const char* key) {
-      auto it = existing->data.find(key);
-      return it == existing->data.end() ? std::string() : it->second;
-    };
-    ca_der = value("caData");
-    cert_der = value("certData");
-    key_der = value("keyData");
+    certs = CertsFromSecret(*existing);
   } else if (IsApiNotFound(existing.status())) {
-    auto generated = GenerateCerts(option);
-    if (!generated.ok()) return Wrap("failed to generate tls certs", generated.status());
-    Secret secret;
-    secret.metadata.name = option.secret_name;
-    secret.metadata.namespace_ = option.namespace_;
-    secret.metadata.annotations[std::string(kServiceNameAnnotation)] = option.service_name;
-    secret.data = {{"caData", generated->ca_der}, {"certData", generated->cert_der}, {"keyData", generated->key_der}};
-    // The new certificates are used only once they are stored; otherwise a restart would generate
-    // a different CA than the one already handed out.
-    auto created = secrets.Create(ctx, secret);
-    if (!created.ok()) {
-      return Wrap(absl::StrFormat("failed to create tls secret %s/%s", option.namespace_, option.secret_name),
-                  created.status());
-    }
-    ca_der = std::move(generated->ca_der);
-    cert_der = std::move(generated->cert_der);
-    key_der = std::move(generated->key_der);
+    auto created = CreateSecretCerts(ctx, secrets, option);
+    if (!created.ok()) return created.status();
+    certs = std::move(*created);
   } else {
     return Wrap(absl::StrFormat("failed to get tls secret %s/%s", option.namespace_, option.secret_name),
                 existing.status());
   }
   // The generated key is SEC 1, not the PKCS #8 that this label normally stands for. It loads
   // because the label is ignored when the key is parsed.
-  auto context = NewServerContext(PemEncode("CERTIFICATE", cert_der), PemEncode("PRIVATE KEY", key_der));
+  auto context = NewServerContext(PemEncode("CERTIFICATE", certs.cert_der), PemEncode("PRIVATE KEY", certs.key_der));
   if (!context.ok()) return Wrap("failed to generate admission tls certificates with tls secret", context.status());
-  return ServingTLS{PemEncode("CERTIFICATE", ca_der), std::move(*context)};
+  return ServingTLS{PemEncode("CERTIFICATE", certs.ca_der), std::move(*context)};
 }
 
 }  // namespace vorn::integration::kube::admission::tls
